The printer's hot path is large output: long lists, long quoted texts and deep trees appended to one growing string. The big tree in these tests is a chain of `PrimOp` nested in the left operand, and it is printed only through `show`. Speed work on the printer could therefore break other large shapes unnoticed. Please cover large trees that nest in the right operand, through call arguments and through statement blocks, as well as wide lists and long texts, including appends to a string already in use. Failures on such texts should stay readable, and the tests should stay cheap.

This file checks text, so it has no hot path of its own worth much tuning. The hot path it can serve is the printer's. `Show.h` promises that every function appends to `out`, so that a nested value is written once and in place, and `AbsSyn.h` speaks of trees with tens of millions of nodes. Anyone who speeds up that printing needs tests on large output, because that is where batching, reserving and fast paths for plain text come into play.

`DeepestNesting` builds 10000 `PrimOp` nodes, each with the previous node as its first operand, and compares the result of `show` with the expected string. That is one shape through one entry point. The second operand is always the same `Const 1`, no list is involved, and the caller's own buffer is never used at that size.

The list test next to it prints `decls`, which has two elements. Two elements are enough to show the comma and the brackets, but not to exercise a separator that is written in blocks or a buffer that must grow many times during a single list.

The nearest useful change to a speed-up is therefore to pin the results that a speed-up must preserve. I do not want to measure time here. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the printer. Exact text for large shapes is deterministic.

I also considered checking that the buffer's address stays the same after a generous `reserve`. That would test the in-place promise more directly, but it would also reject a printer that reserves a larger estimate of its own, which is a legitimate optimisation. I leave it out and check content only.

Every large case goes through one fixture function, `printsAs`. It first compares `show` with the form. It then starts a string with `>`, appends the same value at precedence 0 and again at precedence 11, and expects `>`, the form, and the form in parentheses. A printer that clears the string, overwrites its start or computes positions as if it were empty fails there, even if `show` is right.

The failure output needs care as well. The left-leaning text consists of 9999 openings of 8 bytes, a core of 29 bytes and 9999 endings of 15 bytes, which makes 230006 bytes. `EXPECT_EQ` would print two strings of that size for a single wrong character. `sameText` reports both sizes, the offset of the first difference and at most 40 bytes of each text from there. It still compares the whole texts, so the existing check loses no strength. Because it returns an `AssertionResult`, the failure is reported at the line of the `EXPECT_TRUE`.

The expected text is now built by `repeat`, which reserves its full size before it writes. Today the two loops in `DeepestNesting` make 19998 small appends to a string that grows as it goes. That cost is small, but with several large cases the same loops would be copied into each of them, so one function that reserves once is both shorter and cheaper.

For the right operand I use the same depth, since it takes the same overload for `ExprId` down the tree. At depth 2 the tree prints as `PrimOp (Const 1) "+" (PrimOp (Const 1) "+" (Id "a"))`. The openings come in a row, the innermost operation stands bare inside them, and the closing parentheses pile up at the end. In general there are `kDepth - 1` openings and `kDepth - 1` closings around that core, the same count as on the left.

Nesting through lists behaves differently, because list elements are printed at precedence 0 and carry no parentheses. A call `f` around a call `f` around `x` gives `Call {cName = "f", args = [Call {cName = "f", args = [Id "x"]}]}`. For statements I alternate `While` with an `If` whose false branch holds the next level, so each round closes with `]}]}`. I keep this to 500 rounds. A level through a list probably takes more stack frames than a plain operand, and I do not want the test to depend on the stack size of an instrumented build.

The wide list runs over the constants from -5000 to 4999, so the text starts with `Const -5000,Const -4999` and ends with `Const 4999`. This range crosses the sign change and every change of digit count up to four digits, which is where a hand-written integer formatter is likely to slip. The items are printed once inside `Operators` and once as the arguments of a call, because those two forms surround the same list with different text. A block of 10000 bare returns covers the statement list. One handle may fill the whole block, since nodes are never changed after construction.

For long texts I use a plain one of 80000 bytes and one in which every unit needs escapes. The plain text rewards a printer that copies whole runs, and the other one breaks it if a run ends in the wrong place. The unit is `a`, a quote, `b`, a backslash, a newline, byte 0xE9, `1`, byte 0x0E and `H`, and its escaped form is `a\"b\\\n\233\&1\SO\&H`. Each unit ends in `H` and the next begins with `a`, so no extra `\&` appears at the seam, and the expected text is simply the escaped unit repeated.

Reusing a buffer is the other habit of a caller who cares about speed. After the two-element `Decl` list I clear `d` and print just the first element into it. Under the present lines `d` is used once and dropped. The new check expects exactly the one-element list, so leftovers from the longer text would show.

What remains is small. `<cstddef>`, `<string>` and `<string_view>` are now used directly and deserve their own includes. The opening comment has to mention the large shapes, and the comment in `DeepestNesting` that says both loops start at 1 has to speak of the repeat counts instead. All expectations follow from the documented form and from the small literals these tests already hold, so I expect them to pass with the printer as it stands.

@@ -3,16 +3,40 @@
  * literals written out in full. The fixture builds nodes in its arena `a`, and nodes refer to
  * their children and texts by handles into it, so the printing calls take `a` along with the node.
  * `show` returns a new string, while the other two append to a string the caller passes. The tests
- * cover plain forms, the parentheses that a precedence of 11 brings, lists, and a very deep tree.
+ * cover plain forms, the parentheses that a precedence of 11 brings, lists, and large output: deep
+ * trees of several shapes, wide lists and long texts, where work on the printer's speed could go
+ * wrong without any small form changing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AbsSyn/Show.h"
 
 namespace corvane {
 namespace {
+
+// `unit` written `n` times in a row. The room is reserved once, since the results are long.
+std::string repeat(std::size_t n, std::string_view unit) {
+  std::string s;
+  s.reserve(n * unit.size());
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// Compares texts of many kilobytes. A failure gives the first difference and a short stretch of
+// each text from there, where EXPECT_EQ would print both in full.
+::testing::AssertionResult sameText(std::string_view shown, std::string_view form) {
+  if (shown == form) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < shown.size() && i < form.size() && shown[i] == form[i]) ++i;
+  return ::testing::AssertionFailure() << "sizes " << shown.size() << " and " << form.size()
+                                       << ", first difference at byte " << i << ": `" << shown.substr(i, 40)
+                                       << "` instead of `" << form.substr(i, 40) << "`";
+}
 
 // Builds the trees of the examples in one arena.
 struct ShowFixture : ::testing::Test {
@@ -36,6 +60,19 @@
     std::string s;
     showsPrec(s, prec, a, x);
     return s;
+  }
+  // Checks a large form through `show`, and then through two appends to one string that is not
+  // empty: at precedence 0, and at 11 behind the first text.
+  template <class T>
+  ::testing::AssertionResult printsAs(const T& x, std::string_view form) {
+    ::testing::AssertionResult fresh = sameText(show(a, x), form);
+    if (!fresh) return fresh;
+    std::string s = ">";
+    showsPrec(s, 0, a, x);
+    showsPrec(s, 11, a, x);
+    std::string both = ">";
+    both.append(form).append("(").append(form).append(")");
+    return sameText(s, both);
   }
 };
 
@@ -143,22 +180,78 @@
   std::string d;
   showList(d, a, std::span<const Decl>(decls));
   EXPECT_EQ(d, R"([Decl {dSTyp = "int", dName = "a", dLength = 0, mbInitial = Nothing},Decl {dSTyp = "int", dName = "b", dLength = 2, mbInitial = Just (Const 1)}])");
+  // A caller may clear its string and use it again to save allocations. Nothing of the longer text
+  // may come back.
+  d.clear();
+  showList(d, a, std::span<const Decl>(decls).first(1));
+  EXPECT_EQ(d, R"([Decl {dSTyp = "int", dName = "a", dLength = 0, mbInitial = Nothing}])");
 }
 
 TEST_F(ShowFixture, DeepestNesting) {
   // The tree leans left, so the depth lies in the first operand. The outermost operation has no
   // parentheses, which leaves `kDepth - 1` enclosed ones: at a depth of 2 the text is `PrimOp
-  // (PrimOp (Id "a") "+" (Const 1)) "+" (Const 1)`. Both loops therefore start at 1.
+  // (PrimOp (Id "a") "+" (Const 1)) "+" (Const 1)`. Both repeats therefore count `kDepth - 1`.
   constexpr int kDepth = 10000;
   ExprId e = id("a");
   TextRef plus = t("+");
   ExprId one = num(1);
   for (int i = 0; i < kDepth; ++i) e = a.PrimOp(e, plus, one);
-  std::string expected;
-  for (int i = 1; i < kDepth; ++i) expected += "PrimOp (";
+  std::string expected = repeat(kDepth - 1, "PrimOp (");
   expected += R"(PrimOp (Id "a") "+" (Const 1))";
-  for (int i = 1; i < kDepth; ++i) expected += R"() "+" (Const 1))";
-  EXPECT_EQ(show(a, e), expected);
+  expected += repeat(kDepth - 1, R"() "+" (Const 1))");
+  EXPECT_TRUE(printsAs(e, expected));
+
+  // The same depth in the second operand: here all closing parentheses meet at the end.
+  ExprId r = id("a");
+  for (int i = 0; i < kDepth; ++i) r = a.PrimOp(one, plus, r);
+  expected = repeat(kDepth - 1, R"(PrimOp (Const 1) "+" ()");
+  expected += R"(PrimOp (Const 1) "+" (Id "a"))";
+  expected += repeat(kDepth - 1, ")");
+  EXPECT_TRUE(printsAs(r, expected));
+}
+
+// List elements stand at precedence 0, so these levels bring brackets and braces but no
+// parentheses. The depth is modest because a level passes through the list printer as well.
+TEST_F(ShowFixture, NestingThroughLists) {
+  constexpr int kLevels = 500;
+  ExprId e = id("x");
+  for (int i = 0; i < kLevels; ++i) e = call("f", {e});
+  EXPECT_TRUE(printsAs(e, repeat(kLevels, R"(Call {cName = "f", args = [)") + R"(Id "x")" + repeat(kLevels, "]}")));
+
+  ExprId c = id("c");
+  StmtId s = a.Return(std::nullopt);
+  for (int i = 0; i < kLevels; ++i) {
+    StmtId branch = a.If(c, {}, std::vector<StmtId>{s});
+    s = a.While(c, std::vector<StmtId>{branch});
+  }
+  EXPECT_TRUE(printsAs(
+      s, repeat(kLevels, R"(While {wPred = Id "c", wBody = [If {pred = Id "c", true = [], false = [)") +
+             "Return Nothing" + repeat(kLevels, "]}]}")));
+}
+
+TEST_F(ShowFixture, WideListsAndLongTexts) {
+  // The values pass the change of sign and every change of digit count up to four digits.
+  constexpr std::int32_t kHalf = 5000;
+  std::vector<ExprId> xs;
+  std::string items;
+  for (std::int32_t v = -kHalf; v < kHalf; ++v) {
+    xs.push_back(num(v));
+    if (v != -kHalf) items += ',';
+    items += "Const " + std::to_string(v);
+  }
+  EXPECT_TRUE(printsAs(a.Operators(xs), "Operators [" + items + "]"));
+  EXPECT_TRUE(printsAs(call("f", xs), R"(Call {cName = "f", args = [)" + items + "]}"));
+
+  std::vector<StmtId> body(2 * kHalf, a.Return(std::nullopt));
+  EXPECT_TRUE(printsAs(a.While(id("c"), body), R"(While {wPred = Id "c", wBody = [)" +
+                                                   repeat(2 * kHalf - 1, "Return Nothing,") + "Return Nothing]}"));
+
+  // One text without any escape, and one in which escapes part all the plain runs. No unit needs a
+  // `\&` before the next one, because an `a` follows an `H`.
+  std::string plain = repeat(10000, "abcdefgh");
+  EXPECT_TRUE(printsAs(a.Const(Constant::String(t(plain))), R"(Const ")" + plain + "\""));
+  EXPECT_TRUE(printsAs(id(repeat(10000, "a\"b\\\n\xE9" "1\x0EH")),
+                       R"(Id ")" + repeat(10000, R"(a\"b\\\n\233\&1\SO\&H)") + "\""));
 }
 
 }  // namespace
